When the bootloader is slow to acknowledge a request that does not advance the progress window, such as a write, the program looks frozen until the reply or the time limit. Pending events should run once such a wait passes 100 ms, without moving the progress window and without burdening prompt replies.

BootloaderExchange sets rule.eachPoll only when progress is true, and that callback both advances the progress window and calls ProcessEvents. With progress false, nothing lets pending events run for as long as ReplyWait lasts. A write exchange of 5 bytes with 1000 polls can therefore block the user interface for 10 seconds if the sensor goes silent. Repaints stop, and a click that is meant to make stopRequested_ answer true is not handled during the wait, even though rule.giveUp is there to be asked.

Passing progress as true for these waits would be wrong, because it would also call ProgressStep on every poll, and a write counts its progress in requests, not in time. Running events from the first poll would work, but it would add an event pass to every acknowledged request, and an upgrade sends many of them. I prefer to count the polls and start only when the reply is late. A limit of 10 polls, or 100 ms, is short enough that a user hardly notices the pause. The counter is a local variable captured by reference, which is safe because Run finishes before BootloaderExchange returns.

Take n = 5 and polls = 1000 with no reply. Today ProcessEvents is not called during the wait. With the change, polls 1 to 10 do nothing extra and events run from poll 11 onwards, while ProgressStep is still not called. If the reply is found by the third poll, waited reaches at most 3 and no events run. With polls = 10, as a version request probably uses, the callback is not installed at all, so the wait gains no extra wake-ups.

Running events allows re-entry by a timer tick or a menu click, but the progress branch already accepts that, and ExchangeGuard exists for this purpose. I still have to check that the upgrade holds the guard throughout. A test should pin down that a silent exchange of 1000 polls runs events without a progress step, that a prompt reply runs none, and that a stop requested from within an event ends the wait early with false.

@@ -4,6 +4,11 @@
 #include "link/ReplyWait.h"
 
 namespace {
+// The polls of 10 ms within which a reply counts as prompt. A wait without
+// progress that outlasts them lets pending events run from then on, so that
+// the windows stay alive; a prompt reply costs no pass over the events.
+constexpr int kPromptPolls = 10;
+
 // Whether a record still fits the request after the records already in it:
 // the area holds the command byte, the records and the two check bytes, and
 // the escaped frame must stay within the largest frame.
@@ -30,10 +35,17 @@
   rule.polls = polls;
   rule.frameEnds = true;
   rule.giveUp = stopRequested_;
+  int waited = 0;
   if (progress) {
     rule.eachPoll = [&user] {
       user.ProgressStep();
       user.ProcessEvents();
+    };
+  } else if (polls > kPromptPolls) {
+    // The progress window stays where it is: only the events run, among them
+    // the click that may ask for the stop.
+    rule.eachPoll = [&user, &waited] {
+      if (++waited > kPromptPolls) user.ProcessEvents();
     };
   }
   return ReplyWait(*channel, exchange_.Time()).Run(rule).Complete();
